The checks on the service's figures and addresses run under a German default locale and no other, although the figures are meant to read the same whatever the user's regional settings are. A mistake that shows only with other decimal or grouping marks would go unnoticed. Please run all the checks under several regional settings, German still among them, and make sure that each setting is really in effect. Also cover an amount written in the user's own form, figures whose point or comma means something else to the user, and project file text free of grouping.

The test class sets its regional conditions in one place: `initTestCase` makes German as used in Germany the default `QLocale`, once, before anything else runs. Its comment gives the reason, which is that a decimal comma and a point between thousands would make the user's conversion misread every figure. That is a good first choice, because German swaps the two marks that the service uses. It is still a single sample of a promise that covers any user's settings.

The opening comment of the file states the same limit, since it says that the checks run under a German default locale. The declared contract is wider. The service's figures are in a fixed format whatever the user's regional settings are, while `DoubleToText` and `TextToDouble` follow the default `QLocale`. So one side must ignore the setting and the other side must follow it, and German alone can only show that both hold for one pair of marks.

The gap matters for mistakes that German happens to hide. Suppose the amount reader fell back to the user's locale but refused any text with both a point and a comma in the wrong order. The row `$1.234,56` would still be refused under German. Under French, where a narrow space stands between thousands, the user's form of the same amount has only a comma in it, and such a fallback would accept it. That row, run under German alone, cannot reveal that.

The smallest change would be to add a locale column to each data function. I decide against it, because every table would then need its rows multiplied by hand, and a row added later could easily forget a setting. Qt Test already has global data for this purpose: the rows of `initTestCase_data` apply to every test function, and each function runs once for each of them. The existing rows then gain the other settings without being touched.

The default locale now has to change between runs, so `initTestCase` is no longer the right place to set it. I replace it with `init`, which Qt Test calls before every data row, and which fetches the global `locale` and makes it the default. Since the default is set anew each time, no test depends on what an earlier one left behind, even if that one failed halfway. The data functions run before `init`, so they must not rely on the default locale; the rows that I add are plain literals.

I choose five settings that differ in the marks that matter. `de_DE` stays, with its decimal comma and its point between thousands. `en_US` uses the service's own marks, and `C` has the decimal point but writes no grouping by default. `fr_FR` has a decimal comma with a space between thousands, and `de_CH` has a decimal point with an apostrophe between thousands. I leave out settings with their own digits or a special minus sign, because they would test the regional text functions more than the service's figures.

A list of settings is worth little if the chosen one never takes hold, since every service figure would then pass just as well. `regionalSettingIsInEffect` guards against that. It compares `DoubleToText(1234.56)` with the text expected for the setting, which is `1234,56` for `de_DE` and `fr_FR` and `1234.56` for the other three. It also reads that text back with `TextToDouble`. If `init` stopped setting the default, at least some of the five runs would fail at once.

The second new test asks the question from the user's side. It lets the default locale write 1234.56 with two decimals, puts a dollar sign in front and passes the text to `ReadServiceAmount`. Under `en_US` the text is `$1,234.56` and under `C` it is `$1234.56`, and both must give 1234.56. Under `de_DE` it is `$1.234,56`, and the French and Swiss forms have a space or an apostrophe between the thousands. These three must give nothing, although each is a proper number to its user.

The expected outcome of that test belongs to the setting, so I keep it as a global column called `readAsService` instead of working it out from the separators. A computed expectation would repeat part of the reader's own logic and could be wrong in the same way. With `QVERIFY2` a failure prints the text that was passed in, which helps because a narrow space or a typographic apostrophe is hard to guess from the name of a setting.

The amount table also gets two rows whose marks mean something else to some users. `$12,345` must read as 12345, whereas a conversion with a decimal comma would take it as 12.345. `$1.000` must read as 1, whereas German would take it as a thousand. Both follow from the service's form, with commas between thousands and a point before the decimals, and trailing zeros are not finer than cents. The comment above `$1.234,56` speaks of the German default, so I reword it to hold under every setting.

Whole numbers need the same attention. The rows around the rounding cases, such as `14.5` and `15.5`, have a decimal point but no comma between thousands. For `1,234` the service's form gives 1234, while a German or French reading would see 1.234 and round it to 1. For `1.234` the service's form gives 1, while a German reading would give 1234. I add both, together with `1,234.5`, which has both marks and rounds to the even 1234.

The round trip through the file's digits gains most from the extra settings, because `DoubleToText` writes with the regional decimal separator. The present lines refuse an exponent in the written text and then compare the value read back. I add a check that the text does not contain the setting's group separator. The file form is declared to have no grouping, and a value read back correctly would not prove that, because a tolerant reader might accept grouped digits.

There is a price: every test function now runs five times, the address checks included, although parsing an address should not depend on the locale at all. I accept that, because these are small in-memory checks, and leaving some functions out would need extra machinery. It also means that the output carries the setting's tag in front of the row's tag, so a failure says directly which regional setting it belongs to. I use the short locale names as tags to keep those lines readable.

No check that exists today is dropped or loosened, because German is still the first setting and every present row keeps its expectation. The new expectations rest on the declared behaviour of the readers and writers and on the regional marks that Qt supplies for these five settings. I do not assert whether a refused regional form counts as out of range or as no number, since the contract does not settle that clearly. Finally, the opening comment has to say that the checks run under several default locales.

@@ -1,6 +1,7 @@
 /*
- * Checks, under a German default locale, how text cut from the service's pages becomes numbers and
- * how the service's addresses are judged. Amounts are read only in the service's form, with a
+ * Checks how text cut from the service's pages becomes numbers and how the service's addresses are
+ * judged. Every check runs once under each of several default locales, German among them, because
+ * the user's regional settings must not change the outcome. Amounts are read only in the service's form, with a
  * dollar sign, commas between thousands and a point before the cents. Each amount is sorted as
  * readable, out of range or not a number, and any amount that passes must come back unchanged
  * through the project file's text form. Hours are read as whole 16-bit numbers. Sign-in and
@@ -19,7 +20,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
+    void regionalSettingIsInEffect();
+    void amountInTheUsersFormIsReadOnlyWhereTheFormsAgree();
     void amountsReadInTheServiceFormat_data();
     void amountsReadInTheServiceFormat();
     void amountsNoPageShowsAreOutOfRange_data();
@@ -35,10 +39,54 @@
     void accountPageRecognisedByItsParsedAddress();
 };
 
-void ServiceFiguresAndAddresses::initTestCase()
-{
+// The regional settings: every test function runs once under each of these rows. They differ in the marks
+// before the decimals and between thousands, the two things a conversion in the user's locale would get wrong.
+void ServiceFiguresAndAddresses::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // 1234.56 as the project file holds it under the setting.
+    QTest::addColumn<QString>("fileText");
+    // Whether the user's own way of writing 1234.56 is one that the service's form allows too.
+    QTest::addColumn<bool>("readAsService");
+
     // A decimal comma and a point between thousands: the user's conversion would misread every figure.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "1234,56" << false;
+    // The service's own marks.
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "1234.56" << true;
+    // A decimal comma and a narrow space between thousands.
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << "1234,56" << false;
+    // A decimal point as in the service's form, but an apostrophe between thousands.
+    QTest::newRow("de_CH") << QLocale(QLocale::German, QLocale::Switzerland) << "1234.56" << false;
+    // A decimal point, and nothing written between thousands.
+    QTest::newRow("C") << QLocale::c() << "1234.56" << true;
+}
+
+// Runs before every data row, so no test depends on the default locale an earlier one left behind.
+void ServiceFiguresAndAddresses::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+// Without this, a setting that never became the default would let all the other tests pass unnoticed.
+void ServiceFiguresAndAddresses::regionalSettingIsInEffect()
+{
+    QFETCH_GLOBAL(QString, fileText);
+    QCOMPARE(DoubleToText(1234.56), fileText);
+    QCOMPARE(TextToDouble(fileText), std::optional<double>(1234.56));
+}
+
+// An amount written the user's way is a proper number to the user, but the service's pages never follow the
+// user's settings: it is read only where both forms agree.
+void ServiceFiguresAndAddresses::amountInTheUsersFormIsReadOnlyWhereTheFormsAgree()
+{
+    QFETCH_GLOBAL(bool, readAsService);
+    const QString text = "$" + QLocale().toString(1234.56, 'f', 2);
+    const std::optional<double> amount = ReadServiceAmount(text);
+    QVERIFY2(amount.has_value() == readAsService, qPrintable(text));
+    if (readAsService) {
+        QCOMPARE(*amount, 1234.56);
+    }
 }
 
 void ServiceFiguresAndAddresses::amountsReadInTheServiceFormat_data()
@@ -54,7 +102,11 @@
     // The minus may stand before or after the dollar sign; both read as -5.25.
     QTest::newRow("minus in front") << "-$5.25" << true << -5.25;
     QTest::newRow("minus after the sign") << "$-5.25" << true << -5.25;
-    // Refused even under the German default: in the service's form this is not 1234.56, so the
+    // With a decimal comma this would be 12.345.
+    QTest::newRow("thousands without cents") << "$12,345" << true << 12345.0;
+    // With a point between thousands this would be a thousand.
+    QTest::newRow("three zeros after the point") << "$1.000" << true << 1.0;
+    // Refused under every setting, even the German one, where it is the user's form of 1234.56: the
     // text is not read through the user's locale.
     QTest::newRow("regional form is not the service's") << "$1.234,56" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
@@ -136,6 +188,9 @@
     // DoubleToText must write plain digits. A text with an exponent fails here even if it would
     // read back equal.
     QVERIFY2(!written.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(written));
+    // Nor may it group the digits, whatever mark the regional setting puts between thousands. This is
+    // checked on the text itself, because a reader that tolerates grouping would hide it.
+    QVERIFY2(!written.contains(QLocale().groupSeparator()), qPrintable(written));
     // The read-back value must equal the first read exactly. For example 999,999,999.99 has 11
     // significant digits, within the file's 15.
     QCOMPARE(TextToDouble(written), amount);
@@ -154,6 +209,11 @@
     // rounded, not refused.
     QTest::newRow("half rounds to even, down") << "14.5" << true << 14;
     QTest::newRow("half rounds to even, up") << "15.5" << true << 16;
+    // The comma stands between thousands and the point before the decimals, as in the amounts. With
+    // the German marks the first two rows would trade their results.
+    QTest::newRow("comma between thousands") << "1,234" << true << 1234;
+    QTest::newRow("point before three decimals") << "1.234" << true << 1;
+    QTest::newRow("both marks") << "1,234.5" << true << 1234;
     QTest::newRow("empty") << "" << false << 0;
     // 40000 exceeds 32767, the largest qint16, so it is refused rather than wrapped.
     QTest::newRow("too big for 16 bits") << "40000" << false << 0;
